The concurrent-iteration and match-limit tests for Regex can pass although a search went wrong. In the thread test only the last of three rounds per thread is compared, so a wrong result in an earlier round is lost, and a failed capture search looks the same as a piece without a letter. In the match-limit test, the cursor's first answer could be empty, and any error satisfies the failure checks. These tests should fail in such cases, with every round compared and failures identified, because they guard per-thread matching state and the search budget.

The most serious fault is in the thread test. Each of the eight threads calls run() three times, but each call assigns its result to the same results[t], and the comparison with expected happens only after the join. The vectors from rounds 0 and 1 are therefore overwritten before anything looks at them. The test does triple work per thread and checks a third of it.

The discarded rounds include the most interesting one. The contract in the header is that each thread creates its PCRE2 match data and JIT stack on its first match and then reuses them. Round 0 on a fresh thread is where that state is created, and probably also where it grows for the inner pattern, while round 2 runs on warmed-up state. Suppose thread 3 loses one match in round 0 and recovers afterwards. Today results[3] ends up holding round 2, equals expected, and the test passes. With one slot per round, results[3][0] is one element short of expected, and the failure message names thread 3, round 0.

I considered comparing inside the thread body right after each run(), which would need no extra storage. However, the test already gathers results and compares them on the main thread after the join, and keeping that shape is simpler: each thread writes only to its own row, whose slots are allocated before any thread starts, and the failure output stays in order. The memory cost is three vectors of spans per thread instead of one, which is acceptable for a test.

The second fault is in run() itself. The callback adds to inner_hits only when caps has a value and that value holds a match, so an error from captures_at is treated exactly like a piece with no letter. If every inner search failed, each run would append Match{0, 0} as its pseudo-match, expected would carry the same element, and all comparisons would agree. I want to record the error's message in the callback and require it to be empty once the iteration ends. Recording it instead of asserting per piece avoids one failure report for each of more than a thousand pieces. I also want the count in expected to be above zero, because a count of zero everywhere would make the inner half of the comparison meaningless even without an error.

The match-limit test has a similar weakness in its cursor checks. next() returns an expected that holds an optional, so has_value() on it is true both for a match and for an exhausted cursor. An empty optional, or a wrong span such as Match{0, 0}, satisfies the first check today. Comparing the value with Match{0, 1} rejects both. That span is consistent with the second search starting at byte 1, which is the error offset the neighbouring find_at check already expects.

For the second answer, has_value() being false only says that some error came back. A kArgument error caused by a bad resume position would pass just as well as a kMatch error. The header defines the offset of a match error as the place where that search started, and find_iter resumes at the end of the previous match, so the kind should be kMatch and the offset 1. The following check, that the cursor answers with an empty optional after the error, still applies unchanged.

The small-budget case needs the same precision. With match_limit set to 10, the search over twenty has to fail because the budget ran out, yet the present check accepts any error at all. I want it to require kMatch and the text "match limit exceeded", which the header gives as PCRE2's own message for this situation. I do not assert the numeric code, since the kind and the message already identify the cause.

None of this needs a change to Regex, and no existing expectation becomes weaker. I use ASSERT_FALSE before reading error(), because calling error() on an expected that holds a value is undefined. The comment saying that results[t] keeps the last round would become false, so it has to go, and the new one should say why the first round matters. The number of rounds becomes a named constant because the allocation, the thread loop and the comparison must agree on it.

@@ -382,8 +382,12 @@
     EXPECT_EQ(found.error().offset, 1u);
 
     MatchCursor cursor = regex.find_iter(text);
-    EXPECT_TRUE(cursor.next().has_value());
-    EXPECT_FALSE(cursor.next().has_value());
+    // An exhausted cursor has a value too, so the delivered match is compared by its span.
+    EXPECT_EQ(cursor.next().value(), (Match{0, 1}));
+    auto failed = cursor.next();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, RegexErrorKind::kMatch);
+    EXPECT_EQ(failed.error().offset, 1u);
     // After the error the cursor counts as ended and answers with an empty optional.
     EXPECT_EQ(cursor.next().value(), std::nullopt);  // ended
   }
@@ -394,7 +398,10 @@
   EXPECT_EQ(compiled("(a|aa)+$").find_at(twenty).value(), std::nullopt);
   RegexOptions small;
   small.match_limit = 10;
-  EXPECT_FALSE(compiled("(a|aa)+$", small).find_at(twenty).has_value());
+  auto refused = compiled("(a|aa)+$", small).find_at(twenty);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RegexErrorKind::kMatch);
+  EXPECT_EQ(refused.error().message, "match limit exceeded");
 }
 
 // ------------------------------------------------------------------ positions and anchors
@@ -585,13 +592,21 @@
   auto run = [&] {
     std::vector<Match> out;
     size_t inner_hits = 0;
+    std::string inner_error;
     auto done = split.for_each_match(text, [&](Match m) {
       out.push_back(m);
       auto caps = inner.captures_at(m.in(text), 0);
+      // A failed search must not pass for a piece without a letter, which adds no hit either.
+      if (!caps) {
+        inner_error = caps.error().message;
+        return;
+      }
       // Group 19 is the final (\p{L}) group, so this counts the pieces that contain a letter.
-      if (caps && *caps) inner_hits += (**caps)[19].has_value();
+      if (*caps) inner_hits += (**caps)[19].has_value();
     });
     EXPECT_TRUE(done.has_value());
+    // The same error in every run would lower all counts alike, so comparing runs cannot show it.
+    EXPECT_EQ(inner_error, "");
     // The count is appended as a pseudo-match, so one vector comparison covers both the spans and
     // the inner results.
     out.push_back(Match{inner_hits, inner_hits});
@@ -600,19 +615,28 @@
   const std::vector<Match> expected = run();
   // More than 1000 pieces keeps the comparison from passing trivially.
   ASSERT_GT(expected.size(), 1000u);
+  // The last element carries the inner count; a zero in every run would compare equal as well.
+  EXPECT_GT(expected.back().begin, 0u);
 
   constexpr int kThreads = 8;
-  std::vector<std::vector<Match>> results(kThreads);
+  constexpr int kRounds = 3;
+  // Indexed by thread, then round. Every round is kept, because the first one on a new thread is
+  // the one that creates and grows that thread's match data.
+  std::vector<std::vector<std::vector<Match>>> results(
+      kThreads, std::vector<std::vector<Match>>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Eight threads share the same two Regex objects, and each one runs three rounds; results[t]
-    // keeps the last round.
+    // Eight threads share the same two Regex objects, and each one runs three rounds.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) results[t] = run();
+      for (int round = 0; round < kRounds; ++round) results[t][round] = run();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
